When the template of the levelable cue is not registered, `CreateCue` logs an error and returns null, so a player who owns that cue gets no cue at all, even though the simple cue template may be available.

In that case we want the levelable cue built from the simple template and given its picture like any other cue, without showing its level, and with a warning in the log. If the simple template is missing too, the result stays null with the same error as today. Cues whose own template is present must not change.

`CreateCue` picks one of two template paths from the item's id. It takes `kLevelableCue` when the id equals `kLevelableCueId` and `kSimpleCue` otherwise, and then does a single lookup with `engine->Templates().Find(path)`. If that lookup gives null, it logs "Cue template missing: " with the path and returns null. The flag `levelable` therefore decides two things at once: which template is used, and later whether the look comes from `SetLevel(item->Level)`.

That coupling is the weakness. A missing levelable template is treated as seriously as having no template at all, although the simple template can show any cue that has a picture. Callers do handle null, for example `CueChanger` tests the result before using it, but handling it only means that no new cue appears. A cue without its level pieces is a much better result than no cue, because the player still sees a cue and its tooltip still works.

I want to separate the two decisions. A small helper in the anonymous namespace takes the template registry and the cue id, and returns the template together with a flag that says whether the look follows the level. The flag describes the template that was actually chosen, not the id. The rest of `CreateCue` then only has to ask `build.Levelable`, and a levelable cue on the simple template continues on the same path as the other cues.

The shorter alternative is to retry `Find` inline and set `levelable` to false when it falls back. That would turn a const fact about the id into a variable that changes meaning halfway through the function, and the error text would still need the first path. I also considered leaving the flag true and relying on the component lookup to find no `LevelableCue`. That would be wrong, because the levelable branch finishes the cue at once, as the opening comment says, so its picture would never be requested.

Take an item with id "CUE_106" and `Level` 2 in an engine where only the simple template is registered. At present the lookup of "Prefabs/Table/Shared/Cues/FourSeasonsCue" gives null, an error with that path is logged, and the caller gets null. With the helper, the second lookup succeeds, a warning names the same path and adds ", built as a simple cue", and the caller gets an object made from the simple template. `SetLevel` is not called, so the 2 is not shown. An item with id "CUE_1" finds the simple template on the first lookup both now and afterwards, and nothing is logged.

The fallback goes in one direction only. A simple cue must not be built from the levelable template, because that template shows the pieces of one particular cue, and any other cue would look like that one. When both templates are missing, the helper logs exactly the error logged today, with the path of the cue's own template, and no warning before it. That keeps one log line per failed call and names the template that should have been registered. The fallback itself is a warning because a usable cue is still returned.

The tooltip needs no special care: the model is handed over right after instantiation, before the look is chosen, so a cue built by fallback receives its item too. Its picture is requested by its own id, and if the assets hold none, the general default for cues probably applies, which still has to be checked for this id. The opening comment has to change, since it says that a missing template always gives null and that the levelable cue is always finished from its level.

Tests should pin down three cases for the levelable id. With only the simple template registered, the result is not null, has a `SpriteChangeableCue` and no `LevelableCue`, and a warning is logged. With both templates registered, the level pieces follow `Level` as before. With neither registered, the result is null and the error names the levelable path. A simple cue in an engine that holds only the levelable template should still give null.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene object of a shop cue from one of two templates and gives it its look. The
  * levelable cue is finished at once from the item's level; other cues are returned while their
- * picture may still be loading, and a callback sets it later. A null result means that the item,
- * the injector, the engine or the template was missing.
+ * picture may still be loading, and a callback sets it later. When the levelable cue's own
+ * template is missing, it is built from the simple one and treated like the other cues. A null
+ * result means that the item, the injector, the engine or any usable template was missing.
  */
 #include "table/cue/CueFactory.h"
 
@@ -19,6 +20,36 @@
 
 namespace baize::table {
 
+namespace {
+
+// The template a cue is built from. Levelable tells whether that template shows the item's level;
+// it is false for a levelable cue that has to use the simple template.
+struct CueBuild {
+    const engine::ObjectTemplate* Template = nullptr;
+    bool Levelable = false;
+};
+
+// The cue's own template, or the simple one in place of a missing levelable one. Never the other
+// way round: the levelable template shows one particular cue. Template is null when there is
+// nothing to build from (logged).
+CueBuild ChooseBuild(const engine::TemplateRegistry& templates, const std::string& cueId) {
+    const bool levelable = cueId == CueFactory::kLevelableCueId;
+    const char* path = levelable ? CueFactory::kLevelableCue : CueFactory::kSimpleCue;
+    if (const engine::ObjectTemplate* own = templates.Find(path)) {
+        return {own, levelable};
+    }
+    const engine::ObjectTemplate* simple =
+        levelable ? templates.Find(CueFactory::kSimpleCue) : nullptr;
+    if (!simple) {
+        engine::Log::Error("Cue template missing: ", path);
+        return {};
+    }
+    engine::Log::Warning("Cue template missing: ", path, ", built as a simple cue");
+    return {simple, false};
+}
+
+}  // namespace
+
 void CueFactory::Inject(inject::Injector& injector) {
     AssetManager = injector.TryGet<core::BilliardsAssetManager>();
     // The injector is kept because cues are created, and injected, long after this call.
@@ -34,21 +65,20 @@
         engine::Log::Error("No engine to build the cue ", item->Id);
         return nullptr;
     }
-    const bool levelable = item->Id == kLevelableCueId;
-    const char* path = levelable ? kLevelableCue : kSimpleCue;
-    const engine::ObjectTemplate* cueTemplate = engine->Templates().Find(path);
-    if (!cueTemplate) {
-        engine::Log::Error("Cue template missing: ", path);
+    const CueBuild build = ChooseBuild(engine->Templates(), item->Id);
+    if (!build.Template) {
         return nullptr;
     }
     engine::SceneObject& cue =
-        common::SceneObjectHelper::InstantiateWithSubTemplates(*cueTemplate, *Injector);
+        common::SceneObjectHelper::InstantiateWithSubTemplates(*build.Template, *Injector);
     // Instantiation injects the tooltip component but cannot know the item, so the model is handed
     // over here.
     if (auto* description = cue.GetComponentInChildren<ShowCueDescription>(true)) {
         description->SetModel(item);
     }
-    if (levelable) {
+    // A levelable cue on the simple template passes this by: it gets a picture below, like the
+    // other cues, and its level is not shown.
+    if (build.Levelable) {
         if (auto* looks = cue.GetComponentInChildren<LevelableCue>(true)) {
             looks->SetLevel(item->Level);
         }
